The navigation tests check middle-button panning in only one mouse mode per window: Zoom Window for the lines plan and Rotate for the 3D view. The arrow-key test presses only Right and Up. A middle drag that fails with no mode chosen or in Pan mode, or a Left or Down key that does nothing, would go unnoticed.

Please cover the lines plan with no mode and in Pan mode, and the 3D view with no mode, in Pan and in Zoom Window mode. Check that the drag moves the picture without zooming and leaves the mode alone. Also check Left and Down in both windows.

The slot list has two middle-drag tests, and their names state their scope: `middleDragPansTheLinesPlanInZoomWindowMode` and `middleDragPansThe3DViewInRotateMode`. Each picks the mode in which a left drag does something quite different from panning, so they were sensible first cases. `TViewport` promises more, though: its header says that a middle-button drag pans whatever the mouse mode. `mmNone` and `mmPan` have no middle-drag test in either window, and `mmZoomWindow` has none in the 3D view.

Those combinations can break separately. The viewport keeps the mode of the current drag apart from the chosen mouse mode, and a drag started with the middle button counts as `mmPan`. An early return when the mode is `mmNone` is an easy mistake in mouse handling, because a left drag has nothing to do there. Neither existing test would catch it, since both choose a mode first.

The arrow-key test has a similar gap. It presses `Qt::Key_Right` and `Qt::Key_Up`, then checks that the world point that was under pixel (200, 200) has moved to 200 - `kSize / 10` across and 200 + `kSize / 10` down. With `kSize` at 400 that is pixel (160, 240). Left and Down are never pressed, so under the present lines the loop passes even if both keys are dead or have their signs swapped.

For the drag I want one data-driven test with a row for each missing combination of window and mode. Copying the rotate test five times would repeat the same body with a different menu item, and a loop over the modes inside one test would stop at the first failure and carry the panned window into the next case. With rows, Qt Test runs `init()` again for each one, so every case starts with fresh windows, and a failure names its window and mode. The combinations that already have tests stay out of the table.

I set the mode through `ViewportWidget::run` and `SetMouseMode` instead of the pop-up menu. I do not know of a menu item that stands for `mmNone`, and the menu is not the subject here. What matters is what the viewport does with the middle button once the mode is set. `run` is also the public way to act on the viewport and show the result.

The check follows world points, as the rotate test does, but for every view from 1 to `ViewCount()`. The lines plan puts its profile, plan and body plan on one surface, and a pan that moved only the first would tear the sheet apart. Before the drag I record the world point under the press in each view. With a press at (200, 200) and a travel of (-30, 25), each of those points has to be drawn at (170, 225) afterwards, give or take one pixel for rounding. Pixel positions alone would not exclude a change of scale about that point, so I also compare each window's width with its width before the drag. The tolerance is one part in 1e9, the same figure that the zoom-key checks use. It leaves ample room for `Real48` rounding when the window's edges are moved.

The mode has to survive the drag too. If a middle drag left the viewport in `mmPan`, the next left drag would pan although the user had chosen Zoom Window, so each row ends by comparing `MouseMode()` with the mode it set. In the two Pan rows this comparison says little, but it costs nothing and keeps the body uniform.

For the keys I continue from where the arrow test already stands instead of starting a new one. Left has to bring the point from 160 back to 200 across while it stays at 240 down, which shows that the key acts on one axis. Down then has to bring it back to 200. These steps come after the comparison with the image taken before the keys, so that check still sees the picture panned by Right and Up. Because they sit inside the loop, both windows are covered. The only new header is `<vector>`, which holds the recorded points.

@@ -12,6 +12,7 @@
 #include <QStyleOptionButton>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "FramedViews.h"
 #include "ViewTestKit.h"
@@ -80,6 +81,8 @@
     void pointerPositionInThePlanAndBodyPlanAndOnlyWhileActive();
     void middleDragPansTheLinesPlanInZoomWindowMode();
     void middleDragPansThe3DViewInRotateMode();
+    void middleDragPansInTheOtherMouseModes_data();
+    void middleDragPansInTheOtherMouseModes();
     void plusAndMinusZoomAndArrowsPanBothWindows();
     void activationPutsTheKeysOnTheView();
     void rotationKeepsTheHullCentreInPlaceAndTheHullInView();
@@ -245,6 +248,49 @@
     QCOMPARE(viewer().MouseMode(), std::uint8_t(sloopform::mmRotate));
 }
 
+void ViewNavigationTest::middleDragPansInTheOtherMouseModes_data()
+{
+    QTest::addColumn<bool>("threeD");
+    QTest::addColumn<int>("mode");
+    // Zoom Window in the lines plan and Rotate in the 3D view have tests of their own.
+    QTest::newRow("lines plan, no mode") << false << int(sloopform::mmNone);
+    QTest::newRow("lines plan, pan") << false << int(sloopform::mmPan);
+    QTest::newRow("3D view, no mode") << true << int(sloopform::mmNone);
+    QTest::newRow("3D view, pan") << true << int(sloopform::mmPan);
+    QTest::newRow("3D view, zoom window") << true << int(sloopform::mmZoomWindow);
+}
+
+void ViewNavigationTest::middleDragPansInTheOtherMouseModes()
+{
+    QFETCH(bool, threeD);
+    QFETCH(int, mode);
+    activate(threeD ? views_->viewerSub : views_->linesSub);
+    ViewportWidget* surface = threeD ? viewerSurface() : linesSurface();
+    surface->run([mode](TViewport& viewport) { viewport.SetMouseMode(std::uint8_t(mode)); });
+    const TViewport& viewport = surface->viewport();
+    const QPoint from(200, 200);
+    const QPoint travel(-30, 25);
+    // The world point under the press and the window's width, for each view on the surface.
+    struct Mark {
+        long double x, y, width;
+    };
+    std::vector<Mark> marks;
+    for (int view = 1; view <= viewport.ViewCount(); ++view)
+        marks.push_back({viewport.XpointBack(view, from.x()), viewport.YpointBack(view, from.y()),
+                         viewport.View(view).Right - viewport.View(view).Left});
+
+    MiddleDrag(surface, from, from + travel);
+
+    // Every view moves by the travel and keeps its scale; the mode stays as chosen.
+    for (int view = 1; view <= viewport.ViewCount(); ++view) {
+        const Mark& mark = marks.at(view - 1);
+        QVERIFY(std::abs(viewport.PixelX(view, mark.x) - from.x() - travel.x()) <= 1);
+        QVERIFY(std::abs(viewport.PixelY(view, mark.y) - from.y() - travel.y()) <= 1);
+        QVERIFY(std::fabs((viewport.View(view).Right - viewport.View(view).Left) / mark.width - 1.0L) < 1e-9L);
+    }
+    QCOMPARE(int(viewport.MouseMode()), mode);
+}
+
 void ViewNavigationTest::plusAndMinusZoomAndArrowsPanBothWindows()
 {
     for (QMdiSubWindow* sub : {views_->linesSub, views_->viewerSub}) {
@@ -271,6 +317,13 @@
         QVERIFY(std::abs(viewport.PixelX(1, worldX) - (200 - kSize / 10)) <= 1);
         QVERIFY(std::abs(viewport.PixelY(1, worldY) - (200 + kSize / 10)) <= 1);
         QVERIFY(surface->image() != before);
+
+        // Left undoes Right and leaves the height alone; Down then undoes Up.
+        QTest::keyClick(surface, Qt::Key_Left);
+        QVERIFY(std::abs(viewport.PixelX(1, worldX) - 200) <= 1);
+        QVERIFY(std::abs(viewport.PixelY(1, worldY) - (200 + kSize / 10)) <= 1);
+        QTest::keyClick(surface, Qt::Key_Down);
+        QVERIFY(std::abs(viewport.PixelY(1, worldY) - 200) <= 1);
     }
 }
 
